The document viewer tests should cover two more page-break situations: a document with several page breaks, and an extended key pressed at a break. For the first, check that the viewer waits at each break and shows no text from the page before. For the second, check that the key's scan code does not answer the closing prompt, because readers would miss the last page.

The tests here already say what an extended key does at the closing prompt. Such a key arrives as 0 and then its scan code, the prompt takes the 0, and the 80 of Down stays for the next reader. A page break needs the opposite result. If the 80 survived there, it would answer the closing prompt, and the last page would be gone before anyone had read it. I want that contrast pinned down next to the closing-prompt case, along with the behaviour of a document that breaks more than once.

For several breaks I choose a text whose pages shrink: "first page" with "its second line" below it, then "next", then "z". The lengths matter. If a break moved the cursor home without clearing, the second page would read "nextt page" on row 1 and still show "its second line" on row 2. Checking the whole 80-character rows catches both. With growing pages the new text could cover the old, and a missing clear would go unnoticed.

The middle page is no longer on the screen when ShowDocument returns, so I take it from the recorded frames. The headless back-end records a frame whenever the program presents the screen, and `Model` turns a frame back into a `ScreenModel` whose rows are always 80 characters. I assert that there are three frames before I index the second one, so a viewer that skips a wait fails cleanly instead of reading past the vector. `PromptFrames` then confirms that the prompt stood in all three. The last page can be read directly from the harness. I also check the attribute of "z" in both colour sets: 0x0F in monochrome shows that the second break sets the after-break attribute too, while in colour 0x1B is the normal attribute as well and cannot tell the two apart.

For the extended key the script is "<Down>k" on a document of two short pages. When the break discards what is pending, Down ends the break, k answers the closing prompt, and `KeysLeft` is 0. If the break took only the 0, the 80 would answer the closing prompt and k would remain, so `KeysLeft` would be 1. That count is enough to tell the two apart. I prefer it to asking the console for a pending key afterwards, since an empty queue would look the same whichever code had answered the prompt. Row 1 must also read "two ", which shows that the viewer went on to the second page.

One detail of the literals needs care: a hexadecimal escape swallows any hex digit that follows it. The words after 0xDE therefore start with n, z and t, and the strings need no splitting. Both cases describe what I expect the viewer to do already, so the viewer itself probably needs no change; running them will settle that.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(ShowDocument, EveryPageBreakWaitsAndLeavesNothingOfThePageBefore) {
+    for (bool mono : {false, true}) {
+        ShellHarness h(false, mono);
+        // Each page is shorter than the one before, so text that was not cleared would show.
+        h.catalog.WriteText("m.doc", "first page\r\nits second line\xDEnext\xDEz");
+        h.backend.Type("abc");  // a and b end the breaks, c the closing prompt
+        ShowDocument(h.program, "m.doc");
+        ASSERT_EQ(h.backend.Frames().size(), 3u);
+        EXPECT_EQ(PromptFrames(h), 3);
+        // The second page is gone from the final screen, so it is taken from its frame.
+        const console::ScreenModel second = h.backend.Frames()[1].Model();
+        EXPECT_EQ(second.RowText(1), "next" + std::string(76, ' '));
+        EXPECT_EQ(second.RowText(2), std::string(80, ' '));
+        EXPECT_EQ(h.Row(1), "z" + std::string(79, ' '));
+        EXPECT_EQ(h.Attr(1, 1), mono ? 0x0F : 0x1B);  // the after-break attribute again
+        EXPECT_EQ(h.backend.KeysLeft(), 0u);
+    }
+}
+
 // An extended key arrives as two codes, 0 and then the scan code. The prompt takes the 0, so the
 // 80 of Down is still there for the next reader.
 TEST(ShowDocument, TheClosingPromptReadsOneCodeSoAnExtendedKeyLeavesItsScanCode) {
@@ -97,6 +116,18 @@
     ShowDocument(h.program, "s.doc");
     ASSERT_TRUE(h.console.KeyPressed());
     EXPECT_EQ(h.console.ReadKey(), 80);
+}
+
+// A page break discards what is still pending, the scan code included. If the 80 of Down were
+// kept, it would answer the closing prompt and k would be left over.
+TEST(ShowDocument, APageBreakDiscardsTheScanCodeOfAnExtendedKey) {
+    ShellHarness h;
+    h.catalog.WriteText("d.doc", "one\xDEtwo");
+    h.backend.Type("<Down>k");  // Down ends the break, k the closing prompt
+    ShowDocument(h.program, "d.doc");
+    EXPECT_EQ(PromptFrames(h), 2);
+    EXPECT_EQ(h.Row(1).substr(0, 4), "two ");
+    EXPECT_EQ(h.backend.KeysLeft(), 0u);
 }
 
 TEST(ShowDocument, EscEndsWithoutWaitingAndIsNotDrawn) {
